The file menu tests leave two gaps in how an item gets chosen. The check that the menu is already gone when a command asks its question calls the click handler directly, so neither a real click nor Enter is proven there. The test that runs each item's command also opens the menu and chooses the item by the same means, all pointer or all keyboard. Please cover those questions for both real clicks and keyboard choices, and add cases where pointer and keys are mixed in one visit to the menu, checking that the right command runs.

The test that a command asks its question with the menu already hidden opens the menu with openMenu and then calls menu.Label1_Click(item). That proves the handler hides the menu first, but not that a user's action takes the same path. A click has to travel through the label, and Enter has to travel through the menu's key handling. If the Enter path ran the command first and hid the menu afterwards, this test would still pass.

The test that runs each item's command does use real events, in both ways. Its byKeys flag decides the opening and the choosing together, though: Shift+F10 goes with Down and Enter, and a right press goes with a left click. No row there opens the menu with one device and finishes with the other. Yet the menu is documented as having Up and Down move the highlight as the pointer does, and Enter choose as a click does. Mixing the two is therefore promised behaviour.

For the question test, the natural step is the byKeys column that the command test already has. I run the same six rows twice, once plain and once with " by keys" in the name, so a failure says which path broke. The six combinations of item, Modified flag, name, answer and ending stay as they are. The expected outcome is the same for both devices, so the rows need no separate expectations.

I replace the direct Label1_Click call there with a real left click instead of keeping it as a third variant. The real click is the stronger check, since it must reach the same command through the label. A third variant would only repeat it with less of the program involved.

Both tests then need the same choosing code, so I move it out of the command test into a small free function, choose, and put openMenuBy beside the two existing openers in Fixture. The keyboard branch still presses Down exactly item times. I considered computing the distance from HotItem, which would work from any starting item. It would also hide a menu that opens with the wrong item hot, and the present loop catches that, so I keep the fixed count and state in the comment that the menu must be fresh.

The present code sends the keypad's Enter for the last item and Return for the others, which cheaply covers both keys. I keep that in pressEnter, keyed on HotItem instead of the row's item. When the highlight is where it should be, the two are equal. If the highlight is elsewhere, the wrong command runs and the row fails anyway.

The question test currently opens the menu without showing the main window. Real key and mouse events deserve the same setting as the command test, so I call showOnScreen before opening. The existing checks that the menu is visible and that the watcher sees it stay in place. They matter, because a watcher that always answered false would make the later loop meaningless.

Take the row where Exit is chosen with unsaved changes and the prompt is cancelled. Today Label1_Click(4) runs, one question is recorded with the menu hidden, and ended stays false. Under the new lines the plain row clicks the Exit label. The keyboard row sends Shift+F10, four Downs and the keypad's Enter. Both must give that same result, and an Enter path that asked too early would now record true and fail.

The mixed cases call for a test of their own, because their inputs are a sequence: how the menu was opened, which item the pointer highlighted, which keys followed, and whether an item was clicked or Enter pressed. Adding these columns to the command test would leave most of its rows full of unused values. Its detailed checks of files and counters do not need repeating either. Here the only question is which command ran.

To answer that, I add commandsRun to Fixture. It reads the trace each command leaves on a document that starts out named and unmodified: New removes the name, Open and Save As each show their own file dialog, Save writes doc.vmr, and Exit sets ended. It returns a list instead of a single index, so that a second, unwanted command shows up beside the expected one. Before the choice the list must be empty, which also proves that moving the highlight runs nothing.

A file dialog that is cancelled might leave the name in a state I would have to assume. I therefore queue a path for it: other.vmr when Open is expected, new.vmr otherwise. The command test already expects Open and Save As to finish with those same files. For New, Save and Exit the queued path is simply never used. Because Open reads other.vmr, the test first verifies otherWritten.

Two rows show what this pins down. With the menu opened by a right press, the pointer over item 2 and Enter pressed, commandsRun must give 2 alone, since Enter acts on what the pointer highlighted. With the menu opened by keys, Down pressed once and item 2 clicked, the highlight is on item 1 but the result must again be 2. A click that ran the hot item instead would give 1.

The remaining rows cover Enter straight after a right press, which must run New, and Down continuing from item 2 to Save As. They also cover wrapping in both directions: Up from New ends on Exit, and Down from Exit, where the pointer was, ends on New. The highlight's movement in these cases is probably pinned by the keyboard highlight tests, so here I look only at the command that results.

One comment needs care. The note on ended names particular rows as the ones that expect the callback to run, and there will now be more of them. I reword it to say that rows which choose Exit without cancelling it expect the run. Nothing in the program itself has to change; all of this should hold with the menu as it is documented to behave.

@@ -1,6 +1,7 @@
 // The pop-up file menu: where a right-button press opens it, the highlight that follows the
 // pointer, and the five items, each hiding the menu before its command runs. From the keyboard:
 // the Menu key and Shift+F10 open it, Up and Down move the highlight, Enter chooses, Esc closes.
+// Pointer and keys share the one highlight, so one can finish what the other began.
 #include "contact.h"
 #include "contactfile.h"
 #include "files.h"
@@ -68,7 +69,7 @@
     bool ended = false;
     bool otherWritten = false;
     // The callback is the only thing that sets ended, so ended shows whether the form ran it; only
-    // the Exit rows and "Exit, prompt answered No" expect it run.
+    // rows that choose Exit and do not cancel it expect it run.
     Form1 form{m, [this] { ended = true; }};
     // Declared before scope, which is built from s; in reverse order of destruction scope goes
     // first.
@@ -125,8 +126,47 @@
         return form.fileMenu();
     }
 
+    Form3 &openMenuBy(bool keys) { return keys ? openMenuByKeys() : openMenu(); }
+
     bool menuShown() const { return form.hasFileMenu() && s.menuShown(); }
+
+    // The items whose commands have left their trace on a document that began named doc.vmr and
+    // unmodified: New takes the name away, Open and Save As each ask with their own dialog, Save
+    // writes doc.vmr, and Exit runs the ending callback.
+    QList<int> commandsRun() const
+    {
+        QList<int> run;
+        if (m.FileName == Module1::NoName)
+            run << 0;
+        for (const ScriptedInteraction::Request &request : s.requests)
+            if (request.fileDialog)
+                run << (request.file.save ? 3 : 1);
+        if (QFile::exists(docPath))
+            run << 2;
+        if (ended)
+            run << 4;
+        return run;
+    }
 };
+
+// The keypad's Enter when the last item is hot, Return for the others.
+void pressEnter(Form3 &menu)
+{
+    QTest::keyClick(&menu, menu.HotItem == 4 ? Qt::Key_Enter : Qt::Key_Return);
+}
+
+// Chooses an item of a freshly opened menu, New still hot, with real events: a left click on the
+// item, or Down as many times as the item's index and then Enter.
+void choose(Form3 &menu, int item, bool byKeys)
+{
+    if (!byKeys) {
+        QTest::mouseClick(menu.Label1[static_cast<std::size_t>(item)], Qt::LeftButton);
+        return;
+    }
+    for (int i = 0; i < item; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    pressEnter(menu);
+}
 
 // Exactly the hot item is italic and blue; every other item is upright, and black once it has
 // been highlighted.
@@ -179,6 +219,8 @@
     void itemRunsCommand();
     void menuHiddenBeforeCommandRuns_data();
     void menuHiddenBeforeCommandRuns();
+    void pointerAndKeysMixed_data();
+    void pointerAndKeysMixed();
     void menuHidesWhenItLosesFocus();
     void keysOpenMenuAtTopLeft_data();
     void keysOpenMenuAtTopLeft();
@@ -458,19 +500,10 @@
     // other.vmr must be byte-for-byte unchanged afterwards in every row, Open included.
     const QByteArray otherBefore = readBytes(f.otherPath);
     QVERIFY(f.showOnScreen());
-    Form3 &menu = byKeys ? f.openMenuByKeys() : f.openMenu();
+    Form3 &menu = f.openMenuBy(byKeys);
     QVERIFY(menu.isVisible());
 
-    if (byKeys) {
-        // New is hot after opening by keys, so item presses of Down reach the item; for Exit that
-        // is four.
-        for (int i = 0; i < item; ++i)
-            QTest::keyClick(&menu, Qt::Key_Down);
-        // The keypad's Enter for the last item, Return for the others.
-        QTest::keyClick(&menu, item == 4 ? Qt::Key_Enter : Qt::Key_Return);
-    } else {
-        QTest::mouseClick(menu.Label1[static_cast<std::size_t>(item)], Qt::LeftButton);
-    }
+    choose(menu, item, byKeys);
 
     // After the item is chosen, the menu must be hidden.
     QVERIFY(!menu.isVisible());
@@ -508,17 +541,26 @@
     QTest::addColumn<bool>("named");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("byKeys");
     // Columns: item, Modified flag, whether the document keeps its name, prompt answer queued (0
-    // for none), and whether the program should end.
-    QTest::newRow("Exit, prompt cancelled") << 4 << true << true << int{MsgAnswer::Cancel} << false;
-    QTest::newRow("Exit, prompt answered No") << 4 << true << true << int{MsgAnswer::No} << true;
-    QTest::newRow("New, prompt cancelled") << 0 << true << true << int{MsgAnswer::Cancel} << false;
-    // Modified and unnamed: the prompt is answered No, then the open dialog is asked with no path
-    // queued.
-    QTest::newRow("Open, prompt and dialog") << 1 << true << false << int{MsgAnswer::No} << false;
-    // Unmodified but unnamed, so Save has to ask with a file dialog.
-    QTest::newRow("Save, dialog") << 2 << false << false << 0 << false;
-    QTest::newRow("Save As, dialog") << 3 << false << true << 0 << false;
+    // for none), whether the program should end, and whether the keys or the pointer are used.
+    const int cancel = MsgAnswer::Cancel, no = MsgAnswer::No;
+    for (const bool keys : {false, true}) {
+        const QByteArray how = keys ? " by keys" : "";
+        QTest::newRow("Exit, prompt cancelled" + how)
+            << 4 << true << true << cancel << false << keys;
+        QTest::newRow("Exit, prompt answered No" + how)
+            << 4 << true << true << no << true << keys;
+        QTest::newRow("New, prompt cancelled" + how)
+            << 0 << true << true << cancel << false << keys;
+        // Modified and unnamed: the prompt is answered No, then the open dialog is asked with no
+        // path queued.
+        QTest::newRow("Open, prompt and dialog" + how)
+            << 1 << true << false << no << false << keys;
+        // Unmodified but unnamed, so Save has to ask with a file dialog.
+        QTest::newRow("Save, dialog" + how) << 2 << false << false << 0 << false << keys;
+        QTest::newRow("Save As, dialog" + how) << 3 << false << true << 0 << false << keys;
+    }
 }
 
 // Whatever the command asks, it asks with the menu already gone, and the menu stays gone.
@@ -528,6 +570,7 @@
     QFETCH(bool, modified);
     QFETCH(bool, named);
     QFETCH(int, answer);
+    QFETCH(bool, byKeys);
     QFETCH(bool, ended);
 
     Fixture f;
@@ -537,12 +580,12 @@
     // 0 means no prompt is expected, so no answer is queued.
     if (answer != 0)
         f.s.answers.push_back(answer);
-    Form3 &menu = f.openMenu();
+    QVERIFY(f.showOnScreen());
+    Form3 &menu = f.openMenuBy(byKeys);
     QVERIFY(menu.isVisible());
     QVERIFY(f.s.menuShown());
 
-    // Calls the click handler directly with the item index.
-    menu.Label1_Click(item);
+    choose(menu, item, byKeys);
 
     // Requires at least one question, otherwise the loop below would pass without proving
     // anything.
@@ -553,6 +596,58 @@
     QCOMPARE(f.ended, ended);
     // Aborted stays false in every row, cancelled prompts included.
     QCOMPARE(f.m.Aborted, false);
+}
+
+void tst_FileMenu::pointerAndKeysMixed_data()
+{
+    QTest::addColumn<bool>("openedByKeys");
+    QTest::addColumn<int>("pointedAt"); // the item the pointer highlighted first, or -1
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("clicked"); // the item clicked at the end, or -1 for Enter
+    QTest::addColumn<int>("command"); // the item whose command runs
+    QTest::newRow("right press, Enter") << false << -1 << QList<int>{} << -1 << 0;
+    QTest::newRow("pointer to Save, Enter") << false << 2 << QList<int>{} << -1 << 2;
+    QTest::newRow("pointer to Save, Down, Enter")
+        << false << 2 << QList<int>{Qt::Key_Down} << -1 << 3;
+    // Both ways round the end of the menu.
+    QTest::newRow("right press, Up, Enter") << false << -1 << QList<int>{Qt::Key_Up} << -1 << 4;
+    QTest::newRow("pointer to Exit, Down, Enter")
+        << true << 4 << QList<int>{Qt::Key_Down} << -1 << 0;
+    // The keys leave Open hot, but the click is on Save.
+    QTest::newRow("Down to Open, click on Save") << true << -1 << QList<int>{Qt::Key_Down} << 2 << 2;
+}
+
+// Enter runs the hot item's command whichever device made it hot; a click runs the command of the
+// item clicked, whichever item is hot.
+void tst_FileMenu::pointerAndKeysMixed()
+{
+    QFETCH(bool, openedByKeys);
+    QFETCH(int, pointedAt);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, clicked);
+    QFETCH(int, command);
+
+    Fixture f;
+    QVERIFY(f.otherWritten);
+    // For the dialog of Open or Save As; the other commands leave it unused.
+    f.s.paths.push_back(command == 1 ? f.otherPath : f.freshPath);
+    QVERIFY(f.showOnScreen());
+    Form3 &menu = f.openMenuBy(openedByKeys);
+    if (pointedAt >= 0)
+        menu.Label1_MouseMove(pointedAt);
+    for (int key : keys)
+        QTest::keyClick(&menu, Qt::Key(key));
+    // Moving the highlight neither closes the menu nor runs anything.
+    QVERIFY(menu.isVisible());
+    QVERIFY(f.commandsRun().isEmpty());
+
+    if (clicked < 0)
+        pressEnter(menu);
+    else
+        choose(menu, clicked, false);
+
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(f.commandsRun(), QList<int>{command});
 }
 
 void tst_FileMenu::menuHidesWhenItLosesFocus()
